GetImage and PutImage accept areas that reach past the screen edge, but they visit and test every pixel of the area one at a time, even those that can never be on the screen. A large image that is mostly off the screen therefore costs as much as its full size, and PutImage can overflow its int coordinates when the position is extreme. Please make both functions touch the screen only for the part of the area that lies on it. Saved buffers must keep their layout, with off-screen pixels stored as colour 0, and images must still respect the viewport.

Both copy loops walk the whole area and decide about the screen separately for each pixel. GetImage computes x and y, checks four bounds in onScreen, and writes either VgaPixel or 0. PutImage computes ax and ay, fetches the byte from the buffer, and only then asks MayWrite whether the pixel may be written. Which columns and rows are on the screen depends only on the area's position and size, so it can be settled once before the loops start.

The cost matters because a side may be as long as kLargestSide, which is 65535. An image with two such sides makes PutImage run its inner body more than four billion times, although the 640 x 480 screen has only 307200 pixels. The callers I know of in the dialogs and the toolbar copy small blocks, so this is no emergency for them, but the functions accept the large sizes and should handle them sensibly.

There is also an arithmetic weakness in PutImage. It adds left + column and top + row in int before anything rejects the pixel. If left is 2147483640 and the image is 20 pixels wide, the sum passes the largest 32-bit int at column 8, and signed overflow is undefined behaviour. GetImage does its sums in long, which has the same limit on platforms where long has 32 bits.

I want one helper that cuts a side to the screen and gives a half-open range of offsets counted from the area's own edge. CutSide clamps -start to the range 0 to length for the first offset, and clamps limit - start to the range first to length for the end. It works in int64_t, so negating or subtracting any int position is safe. FindVisiblePart applies it to columns and rows, and both functions then use the same VisiblePart. Inside that range left + column and top + row are real screen coordinates, so plain int is enough for them.

Take a 20 x 20 area whose absolute corner is at 630, 470. Today GetImage checks the bounds 400 times, reads 100 screen pixels and stores 300 zeros. With the new loops the ranges are columns 0 to 9 and rows 0 to 9, so 400 bytes are set to 0 and the same 100 pixels are read over them. If that image is put at 635, 475, PutImage today calls MayWrite 400 times; afterwards both ranges are 0 to 4 and it calls MayWrite 25 times.

For GetImage I clear the whole pixel block first and then fill in the visible part. The alternative is to clear only the margins to the left, right, above and below, which avoids writing the visible bytes twice. That needs several more cases for little gain, since a plain fill is cheap next to per-pixel screen reads. The buffer has to be filled completely in any case, so GetImage still does work in proportion to the area, but only as one simple fill.

In PutImage I keep the MayWrite call for each remaining pixel. The viewport can be smaller than the screen, and the rule for it belongs to MayWrite, so I do not want to repeat that rule here. Cutting to the screen beforehand is safe provided MayWrite refuses every off-screen position. That is probably so, because the library promises that the viewport itself is clipped to the screen, but it is worth checking for a viewport with clipping switched off. The combination with the existing screen pixel still goes through PutPixelBy with the same mode.

The edge cases fall out of the clamping. For a side of length 20 starting at -5, the range is 5 to 19, so the row pointer has to be indexed by the offset within the image and not by a running pointer. A side starting at -30 gives first and end both equal to 20, and one starting at 700 on the 640 axis gives 0 and 0, so both are empty. An image header with a zero width also gives an empty range. In all of these the inner loop body simply does not run.

A test should pin down areas that cross each of the four edges, especially the left and top ones, where the first offset is not 0 and an indexing mistake would shift the image. It should start from a buffer filled with a non-zero value, so that missing zeros become visible, and it should include an area wholly off the screen. A PutImage with a viewport smaller than the screen should show that pixels outside the viewport stay untouched, and one at an extreme position should leave the screen as it was.

@@ -1,5 +1,6 @@
 // Screen areas copied into a buffer and back. The buffer holds the width and the height
-// (16 bits each, low byte first), then one colour index per pixel, row by row.
+// (16 bits each, low byte first), then one colour index per pixel, row by row. An area may
+// reach past the screen: the pixels there are saved as colour 0 and are not put back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,32 @@
 constexpr unsigned kImageHeaderBytes = 4;
 constexpr long kLargestSide = 0xFFFF;
 
+// The part of an area that lies on the screen, as columns and rows counted from the area's
+// top left corner. The end ones are excluded; a range is empty when its side misses the screen.
+struct VisiblePart {
+  int firstColumn, endColumn;
+  int firstRow, endRow;
+};
+
 // The area's width and height, false when a side does not fit the header.
 bool AreaSides(int x1, int y1, int x2, int y2, long& width, long& height) {
   width = std::labs(static_cast<long>(x2) - x1) + 1;
   height = std::labs(static_cast<long>(y2) - y1) + 1;
   return width <= kLargestSide && height <= kLargestSide;
+}
+
+// Cuts a side starting at a screen position to the positions from 0 up to the limit.
+// 64 bits, so that no position overflows.
+void CutSide(int64_t start, int64_t length, int64_t limit, int& first, int& end) {
+  first = static_cast<int>(std::clamp<int64_t>(-start, 0, length));
+  end = static_cast<int>(std::clamp<int64_t>(limit - start, first, length));
+}
+
+VisiblePart FindVisiblePart(int left, int top, long width, long height) {
+  VisiblePart part;
+  CutSide(left, width, kScreenWidth, part.firstColumn, part.endColumn);
+  CutSide(top, height, kScreenHeight, part.firstRow, part.endRow);
+  return part;
 }
 
 uint8_t PutPixelBy(int mode, uint8_t screen, uint8_t image) {
@@ -57,13 +79,14 @@
   out[2] = static_cast<uint8_t>(height), out[3] = static_cast<uint8_t>(height >> 8);
   out += kImageHeaderBytes;
   const int left = AbsoluteX(std::min(x1, x2)), top = AbsoluteY(std::min(y1, y2));
-  for (long row = 0; row < height; ++row) {
-    const long y = top + row;
-    for (long column = 0; column < width; ++column) {
-      const long x = left + column;
-      // Pixels off the screen read as colour 0.
-      const bool onScreen = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
-      *out++ = onScreen ? VgaPixel(static_cast<int>(x), static_cast<int>(y)) : 0;
+  // Pixels off the screen read as colour 0.
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  std::fill_n(out, rowBytes * static_cast<std::size_t>(height), uint8_t{0});
+  const VisiblePart part = FindVisiblePart(left, top, width, height);
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    uint8_t* line = out + static_cast<std::size_t>(row) * rowBytes;
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
+      line[column] = VgaPixel(left + column, top + row);
     }
   }
 }
@@ -74,11 +97,13 @@
   const int width = in[0] | (in[1] << 8), height = in[2] | (in[3] << 8);
   in += kImageHeaderBytes;
   const int left = AbsoluteX(x), top = AbsoluteY(y);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  const VisiblePart part = FindVisiblePart(left, top, width, height);
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    const uint8_t* line = in + static_cast<std::size_t>(row) * width;
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
       const int ax = left + column, ay = top + row;
-      const uint8_t image = in[static_cast<std::size_t>(row) * width + column];
-      if (MayWrite(ax, ay)) VgaSetPixel(ax, ay, PutPixelBy(mode, VgaPixel(ax, ay), image));
+      // The viewport may be smaller than the screen.
+      if (MayWrite(ax, ay)) VgaSetPixel(ax, ay, PutPixelBy(mode, VgaPixel(ax, ay), line[column]));
     }
   }
 }
